The FormBatch tests never check that a value entered for a channel page reaches the configuration. The test page's accept ignores its K102 row, so a batch that lost the text would still pass. The tests should prove that K102's value is stored when the page is accepted, including when a value for its dialog's K170 is entered before or after it.

The fault is in the test page's `Accept`. It logs "page", refuses while `irvis1[0]` is not set, and otherwise returns true without looking at its own row. The page test enters "2" for K102 and then checks that the entry was taken, that `AcceptInvolved` succeeds and that the log holds "page". Those checks prove that the page was accepted, but not that it was accepted with the entered value.

Suppose `Enter` marked the page as involved but never wrote "2" into the row. Under the present lines, `Enter` returns true, the log is still {"page"}, and the test passes. If the page stores its row on accept, `Slot(2)` receives whatever the row held before instead of 2.0, and a comparison with `Float32::Of(2.0f)` fails unless the row happened to hold 2 already. With a working batch the row text is "2", `ReadValueText` gives 2.0, and the comparison holds.

I make the page store K102 into the set, as real forms commit their values once their checks have passed. The alternative is to put the row text into the log entry, but every expectation that compares the log with "page" would then have to change, and the log is meant to record the order of accepts. `Slot(2)` is a plain float field of the channel record and separate from `irvis1`, so the two stored values cannot hide each other. The store comes after the "table incomplete" check, so a page that refuses still writes nothing. It also leaves the existing log entry and the refusal message as they are.

Once both forms store something, a mixed entry can be tested as well. `FormBatch` promises to accept a dialog before its page, and its slots carry a single involved flag each, so a page that receives its own value and also owns an involved dialog should be accepted once. I enter K102 as "2" and K170 as "5" in both orders. Each order should give the log {"dialog", "page"}, with 2.0 in `Slot(2)` and 5.0 in `irvis1[0]`. An implementation that accepted forms in the order of entry would log "page" first when K102 comes first, and one that accepted the page twice would show an extra "page".

Each order needs a fresh `Batch`, because involvement and stored values would otherwise carry over from the first order to the second. I clear the log before the entries, so that only the accepts are compared, and I name the first code in the failure text so that a failing order can be identified. I also check in both tests that the `RecordingUi` holds no messages, since an accepted batch has nothing to report. The production code needs no change, because these expectations follow from what `FormBatch` already promises.

@@ -62,6 +62,8 @@
     // The page refuses while the dialog's value is unset, which is how the "-" case reaches the
     // page and fails there.
     if (set_.channels[0].irvis1[0].IsNotSet()) return forms::ShowError(ui, "table incomplete");
+    // K102 is stored only once the check passed, so a test can see which text the page left with.
+    set_.channels[0].Slot(2) = model::ReadValueText(rows[0].Text());
     return true;
   }
   // A press of "copy" would log "press copy"; the tests expect only "press table" after
@@ -130,6 +132,34 @@
   ASSERT_TRUE(b.batch.Enter("K102", "2", *b.set, message)) << message;
   EXPECT_TRUE(b.batch.AcceptInvolved(b.ui));
   EXPECT_EQ(b.log, std::vector<std::string>{"page"});
+  EXPECT_TRUE(b.ui.messages.empty());
+  EXPECT_EQ(b.set->channels[0].Slot(2), model::Float32::Of(2.0f)) << "the entered value";
+}
+
+TEST(FormBatchTest, APageAndItsDialogBothStoreTheirValuesInEitherOrder) {
+  struct Entry {
+    std::string code;
+    std::string value;
+  };
+  // Whichever code comes first, the dialog is accepted before its page, and each of them once.
+  const std::vector<Entry> orders[] = {
+      {{"K102", "2"}, {"K170", "5"}},
+      {{"K170", "5"}, {"K102", "2"}},
+  };
+  for (const std::vector<Entry>& entries : orders) {
+    Batch b;
+    b.log.clear();
+    for (const Entry& e : entries) {
+      std::string message;
+      ASSERT_TRUE(b.batch.Enter(e.code, e.value, *b.set, message)) << message;
+    }
+    const std::string first = entries.front().code + " first";
+    EXPECT_TRUE(b.batch.AcceptInvolved(b.ui)) << first;
+    EXPECT_EQ(b.log, (std::vector<std::string>{"dialog", "page"})) << first;
+    EXPECT_TRUE(b.ui.messages.empty()) << first;
+    EXPECT_EQ(b.set->channels[0].Slot(2), model::Float32::Of(2.0f)) << first;
+    EXPECT_EQ(b.set->channels[0].irvis1[0], model::Float32::Of(5.0f)) << first;
+  }
 }
 
 TEST(FormBatchTest, CodesNoFormShowsAreRefusedWithWhy) {
